The snapshot tests don't cover renaming a person, although a rename changes both users.dat and dbunit.dat. Check that one snapshot keeps both files, that restoring it and undoing that restore move both together, and that a rename whose snapshot can't be written leaves both as they were. Otherwise profiles and records could drift apart.

A rename is the one change I know of in the stores that rewrites two data files at once. DayRecordStore::renameUser replaces the profile and gives every matching day record the new name under one folder lock, and it promises that both files change or neither does. The snapshot has to match that promise. If it held only users.dat, a restore would bring back the old profile while the records stayed under the new name, and the person would seem to have no records.

The refusal test puts a plain file where the backups folder belongs. It then expects removeProfile to throw FileError, with three profiles left and users.dat unchanged. That says nothing about a rename, which could fail after dbunit.dat has already been rewritten. I add the rename right after removeProfile, so the existing checks on the profile count and users.dat apply to it too. I then compare dbunit.dat with its earlier bytes and check that the store still finds two records for Bob Ray.

The successful case gets its own test, because its subject is the pair of files and not which operations take a snapshot. Renaming Bob Ray to Bob Rae should move 2 records and leave exactly one snapshot, which stands for 2 files, each with its bytes from before the rename. After a restore, both live files equal those bytes, Bob Ray has 2 records again and no profile is called Bob Rae. Restoring the newest snapshot, the one the restore took first, brings back the bytes from after the rename in both files.

I compare whole files because a count alone would miss a changed field or a different record order. I check the number of files in the snapshot and read each by name, so the test does not depend on the order of the list. I also leave the snapshot's folder name alone, since its wording is not the point here. The clock moves on a minute before each restore, so the newest snapshot is unambiguous.

@@ -309,6 +309,32 @@
         QVERIFY(deleted.contents.hasPeople && !deleted.contents.hasRecords);
     }
 
+    // A rename replaces users.dat and dbunit.dat: one snapshot keeps both, and a restore and its
+    // undo move them together.
+    void renameKeepsBothFilesInOneSnapshot()
+    {
+        const QByteArray users = m_folder->read("users.dat"), days = m_folder->read("dbunit.dat");
+        QCOMPARE(stores().days.renameUser(QStringLiteral("Bob Ray"), QStringLiteral("Bob"), QStringLiteral("Rae"), 0, 36526), 2);
+        const QByteArray laterUsers = m_folder->read("users.dat"), laterDays = m_folder->read("dbunit.dat");
+        QCOMPARE(names().size(), 1);
+        const Backups::Snapshot renamed = backups().snapshots().first();
+        QCOMPARE(renamed.files.size(), 2);
+        QCOMPARE(snapshotFile(renamed, "users.dat"), users);
+        QCOMPARE(snapshotFile(renamed, "dbunit.dat"), days);
+
+        tick();
+        stores().restore(renamed);
+        QCOMPARE(m_folder->read("users.dat"), users);
+        QCOMPARE(m_folder->read("dbunit.dat"), days);
+        QCOMPARE(stores().days.records(UserNameMatcher(QStringLiteral("Bob Ray"))).size(), std::size_t(2));
+        QCOMPARE(stores().users.find(QStringLiteral("Bob Rae")), -1);
+
+        tick();
+        stores().restore(backups().snapshots().first());
+        QCOMPARE(m_folder->read("users.dat"), laterUsers);
+        QCOMPARE(m_folder->read("dbunit.dat"), laterDays);
+    }
+
     // No snapshot, no change: the records and the file stay, and the error says why.
     void changeIsRefusedWhenNoSnapshotCanBeWritten()
     {
@@ -328,6 +354,10 @@
         QCOMPARE(m_folder->read("dbunit.dat"), days);
 
         QVERIFY_THROWS_EXCEPTION(FileError, stores().users.removeProfile(QStringLiteral("Bob Ray")));
+        QVERIFY_THROWS_EXCEPTION(FileError, stores().days.renameUser(QStringLiteral("Bob Ray"), QStringLiteral("Bob"),
+                                                                     QStringLiteral("Rae"), 0, 36526));
+        QCOMPARE(m_folder->read("dbunit.dat"), days);
+        QCOMPARE(stores().days.records(UserNameMatcher(QStringLiteral("Bob Ray"))).size(), std::size_t(2));
         QCOMPARE(stores().users.count(), 3);
         QCOMPARE(m_folder->read("users.dat"), users);
         QVERIFY_THROWS_EXCEPTION(FileError, backups().takeDailySnapshotIfDue());
